A car that lacks one physics wheel loses far more than that wheel. Without the front left wheel, setRoadGrip changes nothing, getSteerAngle reports 0 and the hand brake leaves the sideways grip alone. Without the rear left wheel, releasing the hand brake writes zero sideways grip to the wheels that remain. Without the rear right wheel, the first hand-brake call brakes no wheel.

Let the remaining wheels stand in for the missing one in these cases, and let a road grip applied that way count as the first one. A car with all four wheels must behave exactly as today.

Wheels is meant to cope with an incomplete car. Start returns false when a physics wheel is missing, and its declaration promises that the other operations then leave the missing wheels alone. Writing a value already works that way, because each skips a wheel without a collider. Reading is different: wherever one wheel's value is needed on behalf of the whole car, the code names a fixed wheel and gives up when that wheel is absent.

There are four such reads. Start takes the sideways grip to restore from the rear left wheel. setRoadGrip copies its curves from the front left wheel and returns early without it. getSteerAngle asks the front left wheel and falls back to 0. setHandBreakeForce takes its base curve from the front left wheel and skips the whole grip switch without it. In each case another wheel could answer just as well.

The case in Start does the most damage. Suppose the rear left wheel is missing and the rear right wheel has a sideways extremum value of 1.5 and an asymptote value of 1.2. Start saves nothing, so sidewayExtremum and sidewayAsymptote keep their initial 0. A call of setHandBreakeForce with 0 then writes 0 for both values to the three remaining wheels, which leaves them without sideways grip. CarMovement passes 0 whenever the brake is not held, so this needs no unusual input. With the new lines Start saves 1.5 and 1.2 from the rear right wheel, and the same call writes those values.

The front left case is milder but affects more functions. With that wheel missing, setRoadGrip(1.4) returns before it touches any wheel, and after setSteerAngle(12) getSteerAngle still gives 0, although the front right wheel is steered. With the new lines the front right wheel supplies the curves, so every wheel present gets a stiffness of 1.4, and getSteerAngle returns 12, provided the collider accepts that angle as it stands.

I want one rule for all four reads, so I add a helper, firstCollider, that walks an ordered list of wheels and returns the first physics wheel it finds, or null. The list order is the order of preference. As long as each list starts with the wheel that is read today, a complete car gets its answer from the same wheel as before. That is the property I care about most, because complete cars are the normal case.

The alternative is a separate fallback at each read, such as trying the right wheel when the left one is absent. That repeats the same condition four times and still fails when a whole axle is missing. Another option is to store a reference wheel in Start, but that needs a new member in the class, and the stored choice could go stale if a collider is destroyed later. Looking the wheel up on each call costs at most four handle checks.

The order differs by purpose. For setRoadGrip and the hand brake's base curve I use all(), which starts with the front left wheel. For the grip saved in Start I prefer the rear axle, then the front. That is also the order in which the hand brake writes its curve, so a small function, rearFirst, can serve both places and the order is spelled out once. For getSteerAngle only the two front wheels qualify: setSteerAngle writes to the front, so a rear wheel's angle would say nothing about the steering.

getSteerAngle is const, so its list has to hold pointers to const wheels. I therefore let collider take a const Wheel reference, which is safe because Ref::get is itself const and returns a plain pointer. firstCollider is a template over the pointer's element type and the array size, so the same body handles the const pair of front wheels and the non-const arrays of four.

The hand-brake torque has a related gap. Today the left rear wheel is only written when the handbrake flag was already set by the previous call, so it joins one call after the right one. With a force of 1000 the torque is 100, and on a complete car the first call brakes the right wheel and the second brakes both. If the right wheel is missing, the first call brakes nothing at all. I keep the delay for a complete rear axle, since that is established behaviour, and drop it only when there is no right wheel to go first. The left wheel then gets 100 on the first call and 0 on the release.

Some cases stay as they are. When no wheel has a collider, firstCollider returns null: Start saves nothing, setRoadGrip returns early, getSteerAngle gives 0, and the hand brake skips its grip switch. Start still reports an incomplete car as incomplete, because the fallback only affects what is saved and not the result it returns. On a complete car pulling the hand brake still sets kHandbrakeExtremum and kHandbrakeAsymptote, and the base curve still keeps its current stiffness.

One effect of the grip change reaches callers indirectly. Because setRoadGrip no longer stops when the front left wheel is missing, the value it applies probably also becomes the one that firstRoadGrip reports, where an incomplete car reported 0 before. I think that is right, since the grip really has been applied. The comments that describe the front left wheel as the only source have to change along with the code, and the overview at the top should state the new rule.

Tests should pin down each missing wheel separately. Without the rear left wheel, a pull followed by a release has to restore the rear right wheel's own extremum and asymptote values, which should differ from the hand brake's 1.0 and 0.75 so that the check means something. Without the front left wheel, a grip of 1.4 should reach the remaining wheels and the steer angle should read back. Without the rear right wheel, a single call with 1000 should give the left one 100. A complete car should still show the one-call delay. Any existing check on a partly built car should be looked at for an expectation of the old results.

@@ -2,8 +2,10 @@
  * Passes each setting for the car on to its physics wheels and copies their simulated poses back
  * to the wheel models. Start has to run first: it binds the models and saves the sideways grip
  * that setHandBreakeForce writes back on release. Nearly all writes go through each, which skips
- * wheels without a collider. Motor torque goes to the axles marked useMotor, steering and the foot
- * brake to the front, and hand-brake torque to the rear.
+ * wheels without a collider. A value read from one wheel on behalf of the car comes through
+ * firstCollider, which passes over such wheels too, so the wheels present stand in for a missing
+ * one. Motor torque goes to the axles marked useMotor, steering and the foot brake to the front,
+ * and hand-brake torque to the rear.
  */
 #include "vehicle/Wheels.hpp"
 
@@ -18,8 +20,23 @@
 // Indexed together with all() in Start, so both must keep the same order.
 constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
 
-engine::WheelCollider* collider(Wheel& wheel) {
+engine::WheelCollider* collider(const Wheel& wheel) {
     return wheel.wheelCollider.get();
+}
+
+// The physics wheel of the first listed wheel that has one, or null when none has. The list is in
+// order of preference: on a complete car the answer is always the wheel listed first.
+template <class AnyWheel, std::size_t N>
+engine::WheelCollider* firstCollider(const std::array<AnyWheel*, N>& wheels) {
+    for (const Wheel* wheel : wheels)
+        if (auto* physics = collider(*wheel)) return physics;
+    return nullptr;
+}
+
+// The hand brake's order, both for choosing the wheel whose grip a release restores and for writing
+// the switched curve.
+std::array<Wheel*, 4> rearFirst(FrontWheels& front, RearWheels& rear) {
+    return {&rear.RearLeft, &rear.RearRight, &front.FrontLeft, &front.FrontRight};
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
         }
         wheels[i]->wheelTransform = physics->transform().child(0);
     }
-    if (auto* rearLeft = collider(rearWheels.RearLeft)) {
-        const engine::WheelFrictionCurve sideways = rearLeft->sidewaysFriction();
+    // The rear left wheel's grip, or that of the next wheel present. With nothing saved, releasing
+    // the hand brake would write zero and take all sideways grip from the remaining wheels.
+    if (auto* source = firstCollider(rearFirst(frontWheels, rearWheels))) {
+        const engine::WheelFrictionCurve sideways = source->sidewaysFriction();
         sidewayAsymptote = sideways.asymptoteValue;
         sidewayExtremum = sideways.extremumValue;
     }
@@ -76,14 +95,15 @@
     each(rear(), [&](Wheel&, auto& w) { w.setSuspensionDistance(value); });
 }
 
-// Without a front-left wheel there is no curve to copy, and no wheel changes. Only the stiffness
-// is replaced, so the extremum and asymptote values saved in Start stay valid for releasing the
-// hand brake.
+// The curves come from the front-left wheel, or from the next wheel present in the order of all().
+// Without any wheel there is no curve to copy and nothing to change. Only the stiffness is
+// replaced, so the extremum and asymptote values saved in Start stay valid for releasing the hand
+// brake.
 void Wheels::setRoadGrip(float value) {
-    engine::WheelCollider* frontLeft = collider(frontWheels.FrontLeft);
-    if (!frontLeft) return;
-    engine::WheelFrictionCurve forward = frontLeft->forwardFriction();
-    engine::WheelFrictionCurve sideways = frontLeft->sidewaysFriction();
+    const engine::WheelCollider* source = firstCollider(all());
+    if (!source) return;
+    engine::WheelFrictionCurve forward = source->forwardFriction();
+    engine::WheelFrictionCurve sideways = source->sidewaysFriction();
     forward.stiffness = value;
     sideways.stiffness = value;
     each(all(), [&](Wheel&, engine::WheelCollider& w) {
@@ -104,32 +124,35 @@
     each(front(), [&](Wheel&, auto& w) { w.setSteerAngle(angle); });
 }
 
+// setSteerAngle gives both front wheels the same angle, so either can answer for the car.
 float Wheels::getSteerAngle() const {
-    const engine::WheelCollider* frontLeft = frontWheels.FrontLeft.wheelCollider.get();
-    return frontLeft ? frontLeft->steerAngle() : 0.0f;
+    const engine::WheelCollider* steered =
+        firstCollider(std::array<const Wheel*, 2>{&frontWheels.FrontLeft, &frontWheels.FrontRight});
+    return steered ? steered->steerAngle() : 0.0f;
 }
 
 void Wheels::setHandBreakeForce(float breakeForce) {
-    if (auto* frontLeft = collider(frontWheels.FrontLeft)) {
-        // The front-left curve is the base for all four wheels, so its current stiffness is kept
-        // and only the two grip values switch.
-        engine::WheelFrictionCurve sideways = frontLeft->sidewaysFriction();
+    if (const auto* source = firstCollider(all())) {
+        // One curve is the base for every wheel: the front left's, or that of the next wheel
+        // present. Its current stiffness is kept and only the two grip values switch.
+        engine::WheelFrictionCurve sideways = source->sidewaysFriction();
         const bool pulled = breakeForce != 0.0f;
         sideways.extremumValue = pulled ? kHandbrakeExtremum : sidewayExtremum;
         sideways.asymptoteValue = pulled ? kHandbrakeAsymptote : sidewayAsymptote;
         // Rear first: the order the hand brake has always written in.
-        each(std::array<Wheel*, 4>{&rearWheels.RearLeft, &rearWheels.RearRight, &frontWheels.FrontLeft,
-                                   &frontWheels.FrontRight},
+        each(rearFirst(frontWheels, rearWheels),
              [&](Wheel&, engine::WheelCollider& w) { w.setSidewaysFriction(sideways); });
     }
-    // The left rear wheel joins one call after the right one.
+    // The left rear wheel joins one call after the right one. Without a right one it has nothing to
+    // wait for and is written on every call, so the first pull already brakes the car.
     const float torque = breakeForce * kHandbrakeTorqueShare;
-    // The flag still holds the state of the previous call here. With a force of 1000, the first
-    // call brakes the right wheel with 100 and the second brakes both. A release with 0 still
-    // reaches the left wheel, because the flag is cleared only afterwards.
-    if (auto* rearLeft = collider(rearWheels.RearLeft); rearLeft && handbrake)
-        rearLeft->setBrakeTorque(torque);
-    if (auto* rearRight = collider(rearWheels.RearRight)) rearRight->setBrakeTorque(torque);
+    auto* rearLeft = collider(rearWheels.RearLeft);
+    auto* rearRight = collider(rearWheels.RearRight);
+    // The flag still holds the state of the previous call here. With both wheels and a force of
+    // 1000, the first call brakes the right wheel with 100 and the second brakes both. A release
+    // with 0 still reaches the left wheel, because the flag is cleared only afterwards.
+    if (rearLeft && (handbrake || !rearRight)) rearLeft->setBrakeTorque(torque);
+    if (rearRight) rearRight->setBrakeTorque(torque);
     handbrake = breakeForce > 0.0f;
 }
 
